Simplify how `CreateSoundBuffer` makes its buffers. Today the primary and the secondary path each create an object, fill in its state from outside, and register it with the mixer, so the same setup is written twice. The secondary path also ends in a zero-frame check that no accepted description can trigger, and its cleanup would delete the buffer while the mixer's mutex is held. Setup and registration should live in one place, and the unreachable cleanup should go. Result codes, the order of the checks and the single primary buffer per device must stay as they are.

`CreateSoundBuffer` does two jobs in one body. It validates a description, and it assembles a `SoundBuffer` by hand. The assembly appears twice: both paths call `new SoundBuffer(&m_state)`, fetch the inner `BufferState` through `State()`, assign `flags` and `format`, call `engine.AddBufferLocked(&s)`, store the pointer and return `DS_OK`. They differ in a few fields only, so a new field that needs a value at creation would have to be remembered in both.

The cause is that the constructor sets nothing but `device`. A freshly made `SoundBuffer` is therefore incomplete, and `State()` hands out a mutable reference so that the device can finish the job. The destructor, by contrast, does its own bookkeeping: it takes the mixer's mutex and calls `RemoveBufferLocked`. Registration happens outside the class while its reversal happens inside, and that asymmetry is what I want to fix.

It also leads to a bad error path. After filling in a secondary buffer, the code tests `s.frames == 0` and does `delete b`. At that point `CreateSoundBuffer` still holds the mixer's mutex, which is a plain `std::mutex`, and `~SoundBuffer` locks the same mutex again. If that branch ever ran, the thread would most likely hang on itself instead of returning `DSERR_INVALIDPARAM`.

The branch cannot run, though. The size check just above it refuses anything below `DSBSIZE_MIN`, which is 4 bytes, and `ValidPcm` accepts the documented PCM formats: one or two channels of 8 or 16 bits, with `nBlockAlign` equal to channels times bytes. The largest block is thus 4 bytes. The smallest accepted buffer with the largest block gives 4 / 4, which is one frame, and 8-bit mono in the same 4 bytes gives four frames. So the check can go without any description getting a different answer, and I state the precondition in the constructor's comment instead.

My approach is to let the constructor take the device, the flags, the format and the byte count, and leave the object complete and registered. It derives `primary` from `DSBCAPS_PRIMARYBUFFER`, clears `cbSize`, sizes `data` and computes `frames`. The primary buffer passes 0 bytes, so its `data` stays empty and its `frames` stays 0, the same values it has now because nobody assigns them. With that in place `State()` has no purpose left.

I considered a small helper in the device that fills in a `BufferState` for both paths. That would remove the repetition, but it would keep the half-made object and the mutable accessor, and registration would still sit apart from its reversal. The constructor is the better home because the destructor already owns the other half. It does carry a condition, namely that the caller holds the mutex. Its comment says so, and the destructor's comment says the opposite for deletion, since the two differ there.

The order inside the constructor matters. Allocating `data` can throw for a large buffer, so registration has to come after it. A constructor that throws does not run the destructor of its own class, and a pointer registered early would then stay behind in the mixer. For the same reason I set `device->primary` after `AddBufferLocked`, in case growing the mixer's list throws. The present primary path sets the device's pointer first; the mixer probably only stores the buffer it is given, and as both steps happen under one lock no other thread can observe the order.

With assembly gone, the primary branch is short enough to become its own private function, `CreatePrimaryLocked`. It keeps the two parameter checks in their order, then either adds a reference to the existing object or makes a new one, and stores the result once. The format it passes is still 44100 Hz, 16-bit stereo. What remains in `CreateSoundBuffer` is a list of refusals followed by one construction, and the local `engine` reference has a single use left, so I call `PumpLocked` directly.

`m_primaryObject` deserves care. It is never cleared when the primary buffer goes away, so it must be read only while `m_state.primary` is set. The present code follows that rule through its `if (m_state.primary)` test, and the new function follows it too: the other branch overwrites the pointer before it is used. I write the rule next to the member, because it is easy to miss once the code that depends on it lives in a separate function.

Take a secondary request for 10 bytes of 16-bit stereo at 44100 Hz. Under the present lines `nBlockAlign` is 4, `data` holds 10 zero bytes, `frames` is 2, the zero-frame test is false and the buffer is registered. Under the new lines the constructor does the same division and gets 2 frames over the same 10 bytes, with `cbSize` cleared as before. The two bytes left over remain a partial frame that is not counted.

Now take two primary requests on one device, the first with `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME`. Today the first makes an object with those flags, and the second adds a reference and returns the same pointer, whatever control flags it asked for. The new code does exactly that. A primary request that carries a size, a format or `DSBCAPS_CTRLFREQUENCY` is still answered with `DSERR_INVALIDPARAM` before the existing object is looked at. Callers such as the filter graph and the sound benchmark go through the interface, so they need no change.

A test should pin down what this restructuring could plausibly break. One case creates a 4-byte 16-bit stereo buffer and expects `DS_OK`, which covers the boundary the dropped check was guarding. Another asks twice for the primary buffer and expects one pointer, then releases both references, asks again and expects a usable buffer whose `GetFormat` reports 44100 Hz. A third locks a new secondary buffer and expects zero bytes. All three should hold with the present code as well, which is the point of a change that only moves responsibility.

@@ -29,9 +29,20 @@
 
 class SoundBuffer final : public ComObject<IDirectSoundBuffer> {
  public:
-  explicit SoundBuffer(DeviceState* device) { m_state.device = device; }
-
-  BufferState& State() { return m_state; }
+  /// A silent buffer, complete and known to the mixer; the caller holds the mixer's mutex. `bytes` is 0 for
+  /// the primary buffer and holds at least one frame otherwise (DSBSIZE_MIN is the largest frame there is).
+  SoundBuffer(DeviceState* device, DWORD flags, const WAVEFORMATEX& format, DWORD bytes) {
+    m_state.device = device;
+    m_state.primary = (flags & DSBCAPS_PRIMARYBUFFER) != 0;
+    m_state.flags = flags;
+    m_state.format = format;
+    m_state.format.cbSize = 0;
+    m_state.data = decltype(m_state.data)(bytes);
+    m_state.frames = bytes / m_state.format.nBlockAlign;
+    // Last, so that an allocation that throws leaves no pointer to this object behind.
+    SoundEngine::Get().AddBufferLocked(&m_state);
+    if (m_state.primary) device->primary = &m_state;
+  }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -44,7 +55,8 @@
     // Position notification is not provided: nothing in the engine waits on it.
     return E_NOINTERFACE;
   }
-  // The last Release: the mixer stops reading the buffer before its memory goes.
+  // The last Release undoes the constructor's registration: the mixer stops reading the buffer before its
+  // memory goes. Unlike the constructor it takes the mutex itself, so the caller must not hold it.
   ~SoundBuffer() override {
     std::lock_guard<std::mutex> lock(SoundEngine::Get().Mutex());
     SoundEngine::Get().RemoveBufferLocked(&m_state);
@@ -348,50 +360,17 @@
     *buffer = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
     std::lock_guard<std::mutex> lock(SoundEngine::Get().Mutex());
-    SoundEngine& engine = SoundEngine::Get();
-    engine.PumpLocked();
+    SoundEngine::Get().PumpLocked();
     if (!m_state.initialized) return DSERR_UNINITIALIZED;
     if (!desc || (desc->dwSize != DSBUFFERDESC_WIN32_SIZE && desc->dwSize != sizeof(DSBUFFERDESC)))
       return DSERR_INVALIDPARAM;
     if ((desc->dwFlags & DSBCAPS_LOCHARDWARE) && (desc->dwFlags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
     if (ShouldFail("CreateSoundBuffer")) return DSERR_OUTOFMEMORY;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      if (desc->dwFlags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY)) return DSERR_INVALIDPARAM;
-      if (m_state.primary) {
-        // One primary buffer per device: asking again gives the same object.
-        SoundBuffer* existing = m_primaryObject;
-        existing->AddRef();
-        *buffer = existing;
-        return DS_OK;
-      }
-      auto* b = new SoundBuffer(&m_state);
-      BufferState& s = b->State();
-      s.primary = true;
-      s.flags = desc->dwFlags;
-      s.format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-      m_state.primary = &s;
-      m_primaryObject = b;
-      engine.AddBufferLocked(&s);
-      *buffer = b;
-      return DS_OK;
-    }
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return CreatePrimaryLocked(*desc, buffer);
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     if (!ValidPcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    auto* b = new SoundBuffer(&m_state);
-    BufferState& s = b->State();
-    s.flags = desc->dwFlags;
-    s.format = *desc->lpwfxFormat;
-    s.format.cbSize = 0;
-    s.data = decltype(s.data)(desc->dwBufferBytes);
-    s.frames = desc->dwBufferBytes / s.format.nBlockAlign;
-    if (s.frames == 0) {
-      delete b;
-      return DSERR_INVALIDPARAM;
-    }
-    engine.AddBufferLocked(&s);
-    *buffer = b;
+    *buffer = new SoundBuffer(&m_state, desc->dwFlags, *desc->lpwfxFormat, desc->dwBufferBytes);
     return DS_OK;
   }
 
@@ -426,8 +405,22 @@
   }
 
  private:
+  // One primary buffer per device: asking again gives the same object.
+  HRESULT CreatePrimaryLocked(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer) {
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+    if (desc.dwFlags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY)) return DSERR_INVALIDPARAM;
+    if (m_state.primary) {
+      m_primaryObject->AddRef();
+    } else {
+      const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+      m_primaryObject = new SoundBuffer(&m_state, desc.dwFlags, format, 0);
+    }
+    *buffer = m_primaryObject;
+    return DS_OK;
+  }
+
   DeviceState m_state;
-  SoundBuffer* m_primaryObject = nullptr;
+  SoundBuffer* m_primaryObject = nullptr;  // valid only while m_state.primary is set
 };
 
 }  // namespace
